The store-backed test for the recent event list filters by session but never by decision, health or integration. If one of those were dropped or misapplied on the way to the store's query, this test would still pass and reviewers would see the wrong events. Please check against a real store that each of these filters selects the right row, and that two filters given together must both match.

The test's comment says that it checks ordering, limit and the session filter together with the query behind them. The last filtered step sets `filter.limit` to 5 and `filter.session` to "s1", then expects e3 and e1. `EventReviewFilter` has three more criteria, `decision`, `health` and `integration`, and this test sets none of them. Since `load_recent_event_list` takes its own filter type while the store takes `EventFilter`, there is probably a field-by-field copy in between. An omitted decision, health or integration field there would go unnoticed here.

I want the new checks in this test, because the store is already open and the `ids` helper already reduces a result to event ids. A separate test would repeat that setup. Checking only how a query string becomes a filter would not help either, because such a check never reaches the rows. The new rows go in after the session check, so the expectations before them still run against the first three rows.

Each new row should differ from the existing logged, healthy `claude_code` rows in one filtered field. So e4 has a block decision, e5 has degraded health and e6 comes from an integration called "other". The decision, health and integration filters then have one correct answer each. With `filter.decision` set to `PolicyDecision::Block`, the expected list is just e4. If the decision were ignored, the store would return all six rows and the comparison would fail. At present no assertion here sets that field, so the same mistake changes nothing that this test looks at. In the same way, `HealthState::Degraded` must give e5, and the integration "other" must give e6.

The filter has to be reset between these steps. Otherwise the session "s1" and the limit of 5 from the previous step would stay in force, and a failure would be harder to attribute to one field. Assigning a fresh `EventReviewFilter` clears them and brings back the default limit of 20, which is more than the six stored rows, so the limit cannot hide a row that was wrongly selected.

The last case pins down how criteria combine. Keeping the integration "other" and adding degraded health must give an empty list, because e6 is healthy and e5 has a different integration. If the two were joined with "or", both e6 and e5 would come back, and if only one criterion were applied, one of them would. An empty result is still a successful load, so `ids` should simply return an empty vector. The comment above the test also needs to name the additional filters, since it describes what is covered. Nothing outside the test has to change, because the store's filter is already documented as matching every given condition.

@@ -378,8 +378,8 @@
             R"({"matched_fields":[],"rule_id":"r"})");
 }
 
-// Reads back from a real store, so that ordering, limit and session filter are checked together
-// with the query behind them.
+// Reads back from a real store, so that ordering, limit and the session, decision, health and
+// integration filters are checked together with the query behind them.
 TEST(EventReview, RecentListIsNewestFirstAndTakesLimitZeroAsOne) {
   testing::TempDir dir;
   auto store = audit::AuditStore::open(dir / "audit.sqlite3");
@@ -414,6 +414,31 @@
   filter.limit = 5;
   filter.session = "s1";
   EXPECT_EQ(ids(filter), (std::vector<std::string>{"e3", "e1"}));
+
+  // The rows so far are all logged, healthy and from claude_code. Each new row departs from that
+  // in one field, so a filter on that field alone has exactly one row to find.
+  auto blocked = record(PolicyDecision::Block, std::nullopt);
+  blocked.event.event_id = "e4";
+  auto degraded = record(PolicyDecision::Log, std::nullopt, HealthState::Degraded);
+  degraded.event.event_id = "e5";
+  auto foreign = record(PolicyDecision::Log, std::nullopt);
+  foreign.event.event_id = "e6";
+  foreign.event.integration = "other";
+  for (const auto& r : {blocked, degraded, foreign}) {
+    ASSERT_TRUE(store->insert_event(r));
+  }
+  filter = EventReviewFilter{};
+  filter.decision = PolicyDecision::Block;
+  EXPECT_EQ(ids(filter), (std::vector<std::string>{"e4"}));
+  filter = EventReviewFilter{};
+  filter.health = HealthState::Degraded;
+  EXPECT_EQ(ids(filter), (std::vector<std::string>{"e5"}));
+  filter = EventReviewFilter{};
+  filter.integration = "other";
+  EXPECT_EQ(ids(filter), (std::vector<std::string>{"e6"}));
+  // Filters given together must all match: e6 is healthy, and e5 has another integration.
+  filter.health = HealthState::Degraded;
+  EXPECT_EQ(ids(filter), std::vector<std::string>{});
 }
 
 }  // namespace
